Naming an existing folder on the command line achieves nothing useful today: the folder is handed to the document manager as if it were a document file. Users who keep drive files in per-project folders want to start the program with such a folder and have the Open dialog begin there, as if it were the last folder used. File and port arguments keep working as they do.

OpenFileArguments knows two kinds of argument, kPort and kFile. A folder is not a serial port name, so it ends up as kFile and goes through WholePathOfExistingFile into docManager_->CreateDocument with wxDOC_SILENT. A folder has no document content, so the manager probably finds no template for it or fails to load it. The return value is ignored here, so the loop simply moves on. The user's intent, "work in this folder", is lost.

The document manager already has the right notion for that intent: its last directory. This program restores that directory from the settings at start-up and writes it back when it saves them, so SetLastDirectory gives a named folder the same standing as one chosen in a dialog. That also means the folder is probably remembered for the next run, which is what "last folder used" should mean. I considered opening the file dialog straight away, but a start that names a folder should not force a modal box on the user. A new Kind in FileArgument would be another way, but ClassifyFileArgument takes only the text, whereas recognising a folder needs a look at the disk. The check therefore belongs in this loop.

The path has to be absolute, because a remembered "drives" would mean something else after a start from another working directory. WholePathOfExistingFile promises this only for existing files, so I add a small counterpart for folders based on wxFileName. It answers nothing when DirExists is false. Otherwise it builds the name with DirName, so that the final component counts as a directory rather than a file name, and makes it absolute. For example, with the working directory /srv/projects and an existing folder drives in it, the argument "drives" reaches CreateDocument today. With the change, SetLastDirectory receives "/srv/projects/drives" and CreateDocument is not called for that argument. An argument "pump.dat" that names a regular file fails the folder check and takes the same CreateDocument call as now.

Ports come first. "com3" is classified as a port even if a folder of that name exists, and I only test for a folder when the kind is kFile, so it still opens the port. Someone who means the folder can write "./com3", which does not have the form of a port name. A path that does not exist also fails the check and goes to the manager as before. If several folders are named, the last one wins, since each call replaces the previous directory. Folders and files can be mixed, because a folder only skips its own turn in the loop. The comment about what goes to the document manager needs adjusting, since folders no longer do.

A test should start with a relative folder argument and expect GetLastDirectory to be its absolute path, with no document created. A second should mix a folder and a file and expect both effects. A third should name a missing path and check that the last directory stays untouched by the folder branch.

@@ -27,6 +27,7 @@
 #include "zkx/settings/settings_file.h"
 
 #include <wx/confbase.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -57,6 +58,18 @@
     if (settings)
         settings->SetPath(group);
     return settings;
+}
+
+// The path of an existing folder, whole (from the root), so that it still names the same folder
+// when a later run starts somewhere else; none for anything that is not a folder.
+std::optional<wxString> WholePathOfExistingFolder(const wxString& path)
+{
+    if (!wxFileName::DirExists(path))
+        return std::nullopt;
+    // DirName, since the plain constructor would take the last part for a file name.
+    wxFileName folder = wxFileName::DirName(path);
+    folder.MakeAbsolute();
+    return folder.GetPath();
 }
 
 } // namespace
@@ -176,10 +189,18 @@
         const std::optional<app::FileArgument> argument = app::ClassifyFileArgument(options_.fileArguments_[i]);
         if (!argument)
             continue;
-        // Only a file argument is turned into a whole path; any other target, such as a port, goes
-        // to the document manager as it stands. wxDOC_SILENT keeps the manager from asking for a
-        // file.
         const bool file = argument->kind_ == app::FileArgument::Kind::kFile;
+        // A folder holds no document of its own: naming one says where the file dialog starts, as
+        // if it were the last folder used. Of several, the last one counts.
+        if (file) {
+            const std::optional<wxString> folder = WholePathOfExistingFolder(argument->target_);
+            if (folder) {
+                docManager_->SetLastDirectory(*folder);
+                continue;
+            }
+        }
+        // Only a file argument is turned into a whole path; a port goes to the document manager as
+        // it stands. wxDOC_SILENT keeps the manager from asking for a file.
         docManager_->CreateDocument(file ? app::WholePathOfExistingFile(argument->target_) : argument->target_,
                                     wxDOC_SILENT);
         if (argument->kind_ == app::FileArgument::Kind::kPort)
